The converter tests in this file can pass even when a converter breaks part of its contract. A missing terminator after the output goes unnoticed, a write past the given destination length isn't reported, and the consumed length is ignored wherever a conversion succeeds. Callers depend on all three, so the tests should fail when any of them is wrong, for each conversion these tests run. A reported output length that doesn't fit the destination should be a plain test failure too. Please also cover UCS-2 input with a zero unit after other text.

All conversions in these tests go through Conv, and Conv hides exactly the faults it is best placed to catch. It creates its destination as a vector of dstLen bytes, which the vector sets to zero, calls Convert, and copies the first `written` bytes into `out`. The converter protocol says that every conversion writes a terminator after its output: one zero byte, or one zero unit when the output is UCS-2. Since the buffer is already zero, a converter that forgets the terminator leaves the same bytes behind as one that writes it.

Take byte 0x80 of windows-1252 with a destination of 64 bytes. The output is 20 AC, and a correct converter then stores 00 00 at offsets 2 and 3. With the present helper those offsets hold 00 00 before the call as well, and nobody looks at them. If the buffer starts out filled with 0xA5, a converter that skips the terminator leaves A5 A5 there, and comparing the two bytes with zero fails as it should.

The second gap is the end of the destination. The vector is exactly dstLen bytes long, so a converter that writes one byte too many damages the heap, and the test says nothing or crashes somewhere unrelated. The conversion of the whole BMP makes this matter, because it passes 0x10001 as the length: 0x10000 bytes of output and one byte for the terminator. A converter that wrongly ended single-byte output with a two-byte zero unit would store its second zero at offset 0x10001, just outside. I allocate 16 more bytes with the same fill, don't tell the converter about them, and require them to be unchanged after the call.

The third gap is `consumed`. The header describes NLS_SUCCESS as all input consumed, and lengths are byte counts in both directions. The places that expect NLS_SUCCESS pass `&consumed` and then never look at the value. A converter from UCS-2 that counted units would report 3 for the input U+0009, U+4E00, U+0020, and the test would accept it. The right answer is 6, and a caller that uses the count to advance through its input would otherwise read the same text again.

I put the terminator and guard checks into Conv itself and not into the individual tests. They hold for any successful conversion whatever the input, and the buffer exists only inside Conv. Handing the raw buffer out would change the helper's signature and repeat the same comparison at every call. The expected consumed count belongs to the calls, because a call that stops at a zero byte consumes less than its input. That case already expects NLS_RESULT_TRUNCATED with a count of 1, so a general rule in the helper would need an exception for it.

The length of the terminator depends on the direction. GetDirection gives that, and comparing it with kToUnicode selects 2 bytes or 1. I check the terminator for any positive status, which includes the truncated result, since the protocol makes no exception there. For a status of zero or below, Conv still returns an empty output and leaves the terminator alone, but it checks the guard bytes, because a failing call has no licence to write outside its buffer either.

Reading the terminator at `written` needs care. Today a negative or oversized `written` goes straight into the iterator arithmetic of `out->assign`, which is undefined behaviour. I test the value first: it has to be at least 0 and at most dstLen minus the terminator length. Otherwise Conv records a failure with both numbers and returns the status with an empty output. ASSERT macros don't work in a function that returns a value, so this is ADD_FAILURE followed by a return.

The comment above Conv also has to change. It says that one byte turned into one unit needs a destination of at least 2 bytes, which leaves out the terminator; with the zero unit it is 4. The per-byte loop passes 8, so its calls have enough room as they are.

Two more edge cases fit here. From UCS-2, a zero unit is ordinary input, so its zero byte must count as output and must not be taken for the terminator. For windows-1252, U+20AC, U+0000, U+0041 should give 80 00 41 with 6 bytes consumed, and U+0041, U+0000 should give 41 00 with a separate terminator behind it. The conversion of the whole BMP has its zero unit only at the very start, so it covers neither the middle nor the end of a text.

The guard has one limit: a stray write that happens to store 0xA5 there would go unseen. The faults I expect are extra zeros or extra output bytes, so I accept that. The fill only has to be non-zero for the terminator check to work. Each failure raised in Conv names the converter pair, because the helper runs for all sets and a bare line number inside it wouldn't say which one is wrong.

@@ -94,17 +94,38 @@
   return Converter(e ? e->factory() : nullptr);
 }
 
-// dstLen is the size in bytes of the destination, whichever direction the converter works in, so a
-// single byte turned into one unit needs at least 2.
+// What the destination holds before a call. It isn't zero, so a terminator that the converter never
+// wrote can't pass for one that it did. kGuardLen more bytes of it follow the dstLen bytes that the
+// converter is told of, to show a write past the end.
+constexpr unsigned char kFill = 0xA5;
+constexpr size_t kGuardLen = 16;
+
+// dstLen is the size in bytes of the destination, whichever direction the converter works in. The
+// terminator, one zero byte or one zero unit, needs room there too, so a single byte turned into
+// one unit needs at least 4. Conv checks the terminator and the guard bytes itself; the consumed
+// length is left to the caller, who knows where the call should stop.
 std::int32_t Conv(TEncodingConverter* c, const Bytes& in, Bytes* out, std::int32_t dstLen,
                   std::int32_t* consumed) {
-  std::vector<unsigned char> dst(static_cast<size_t>(dstLen));
+  std::vector<unsigned char> dst(static_cast<size_t>(dstLen) + kGuardLen, kFill);
   std::int32_t written = 0;
   const std::int32_t s =
       c->Convert(dst.data(), &written, dstLen, in.data(), static_cast<std::int32_t>(in.size()), consumed);
+  const std::string pair = std::string(c->GetFromName()) + ">" + c->GetToName();
+  EXPECT_EQ(Bytes(dst.begin() + dstLen, dst.end()), Bytes(kGuardLen, kFill)) << pair << " wrote past dstLen";
   // Output is kept for any positive status, so a call that stops early still shows what it wrote;
   // any other status gives an empty result whatever the converter stored in written.
-  out->assign(dst.begin(), dst.begin() + (s > 0 ? written : 0));
+  out->clear();
+  if (s <= 0) return s;
+  const std::int32_t termLen = c->GetDirection() == TEncodingConverter::kToUnicode ? 2 : 1;
+  // written doesn't count the terminator, so a value that leaves no room for it is wrong by itself
+  // and mustn't be used to read the buffer.
+  if (written < 0 || written > dstLen - termLen) {
+    ADD_FAILURE() << pair << " reports " << written << " bytes written, dstLen is " << dstLen;
+    return s;
+  }
+  const auto end = dst.begin() + written;
+  out->assign(dst.begin(), end);
+  EXPECT_EQ(Bytes(end, end + termLen), Bytes(static_cast<size_t>(termLen), 0)) << pair << " wrote no terminator";
   return s;
 }
 
@@ -205,6 +226,10 @@
       {"ISO_8859-2:1987", kUCS2, {0x7F}, Units({0xFFFD})},
       {kUCS2, "KOI8-R", Units({0x0401}), {0xB3}},
       {kUCS2, "KOI8-R", Units({0x4E00}), {'?'}},
+      // A zero unit is converted like any other, in the middle of the text and at its end, where
+      // its byte counts as output and the terminator still follows.
+      {kUCS2, "windows-1252", Units({0x20AC, 0x0000, 0x0041}), {0x80, 0x00, 'A'}},
+      {kUCS2, "windows-1252", Units({0x0041, 0x0000}), {'A', 0x00}},
       {"KOI8-R", kUCS2, {0xB3, 0x7F, 0x1B}, Units({0x0401, 0xFFFD, 0x001B})},
       {"x-mac-symbol", kUCS2, {0x41, 0xA0, 0xFF, 0xD2}, Units({0x0391, 0xFFFD, 0xFFFD, 0x00AE})},
       {"x-mac-dingbats", kUCS2, {0x21, 0x8D, 0x8E, 0xF0}, Units({0x2701, 0x2775, 0xFFFD, 0xFFFD})},
@@ -216,6 +241,8 @@
     std::int32_t consumed = 0;
     EXPECT_EQ(Conv(c.c, k.in, &out, 64, &consumed), NLS_SUCCESS);
     EXPECT_EQ(out, k.out) << k.from << ">" << k.to;
+    // Success means that all the input was consumed, counted in bytes in both directions.
+    EXPECT_EQ(consumed, static_cast<std::int32_t>(k.in.size())) << k.from << ">" << k.to;
   }
   // For every set U+0009 gives 0x09 and U+4E00 '?'; a zero byte mid-input
   // ends the call with 2 and leaves the rest.
@@ -225,6 +252,8 @@
     std::int32_t consumed = 0;
     EXPECT_EQ(Conv(from.c, Units({0x0009, 0x4E00, 0x0020}), &out, 64, &consumed), NLS_SUCCESS);
     EXPECT_EQ(out, (Bytes{0x09, '?', 0x20})) << s.name;
+    // Three units are six bytes of input; the replaced one counts like the others.
+    EXPECT_EQ(consumed, 6) << s.name;
     Converter to = Make(s.name, kUCS2);
     EXPECT_EQ(Conv(to.c, {0x0A, 0x00, 0x0A}, &out, 64, &consumed), NLS_RESULT_TRUNCATED) << s.name;
     EXPECT_EQ(out, Units({0x000A})) << s.name;
@@ -348,6 +377,7 @@
     std::int32_t consumed = 0;
     ASSERT_EQ(Conv(to.c, {static_cast<unsigned char>(b)}, &out, 8, &consumed), NLS_SUCCESS);
     ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(consumed, 1) << s.name << std::hex << " byte 0x" << b;
     const std::uint16_t got = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
     std::uint16_t want = 0xFFFD;
     if (b < 0x20)
@@ -378,6 +408,8 @@
   std::int32_t consumed = 0;
   ASSERT_EQ(Conv(from.c, all, &out, 0x10001, &consumed), NLS_SUCCESS);
   ASSERT_EQ(out.size(), 0x10000u);
+  // Two bytes of input for each unit.
+  ASSERT_EQ(consumed, 0x20000) << s.name;
   for (std::uint32_t u = 0; u < 0x10000; ++u) {
     const auto it = inverse.find(static_cast<std::uint16_t>(u));
     // A unit without a byte passes through up to 0x20 and becomes '?' above that. For an ISO set
